The SheetGrid test checks the rows that come out, but not the promises a reader of large sheets relies on. The return value of `setText` is ignored, and neither `isFullBefore` nor `includeColumn` is called. A grid could tell a reader to skip a cell that belongs in the sheet, or place the first column wrongly, and the test would still pass.

For sheets without removed cells, check both answers at every step with two kept columns, and check that skipping full rows gives the same rows. Also check a declared first column left of, at and right of the first cell, told before or after the cells.

The randomized loop feeds each cell to `all`, `firstTwo` and `model`, and compares the rows at the end. The call `firstTwo.setText(cellRow, column, text)` throws its result away, although the header documents it: true when the text is among its row's leftmost cells. The header also offers `isFullBefore`, which tells a reader that a cell may be skipped unread, and `includeColumn`, which takes the start of the sheet's own dimension. Neither is called here, and `GridModel` has no counterpart for them.

These are the parts where a mistake is quiet. If `isFullBefore` answered true too early, a reader that trusts it would lose a cell, while a test that always calls `setText` would still see correct rows. A wrong first column would shift texts sideways in the same silent way. The final row comparison cannot reveal either fault, because the loop never takes those paths.

The model can give an independent answer. It holds the cells of a row in a `std::map` keyed by column, so a row is full before a column exactly when at least `keptColumns` of its cells have a smaller column. `std::distance` from `begin()` to `lower_bound(column)` counts them, and a row that the model does not know is not full. I prefer this to comparing `setText` with `isFullBefore` on the grid alone, since the two could share one error and agree with each other.

Take a row that holds columns 1 and 3, with two kept columns. A text for column 5 has two cells to its left, so the model says full, `isFullBefore` must be true and `setText` must return false. Today that false is discarded. A text for column 2 has only one cell to its left, so it must be kept, and it displaces column 3. If column 3 then comes again, columns 1 and 2 lie to its left, so it must be refused. Repeated columns are common in the loop, because `column` is drawn from five values.

The answers are only well defined while nothing is removed. The header says that a cell dropped earlier does not come back, so after a removal the limited grid may keep fewer cells than the model would count. The present test already limits its check of `firstTwo` to runs where `removes` is false, and I put the new step checks under the same condition. An empty text occurs only in the other runs, so I do not have to decide what `setText` returns for a removal.

To check that skipping is harmless, I want a third grid that behaves like a reader: it is asked `isFullBefore` first and receives the cell only when the row is not full. Its rows must equal `model.rows(2)` at the end. I keep it separate from `firstTwo`, so that `firstTwo` still receives every cell without being queried and its existing check keeps its meaning. The step checks use `ASSERT_EQ`, because once a grid and the model disagree, every later step would probably repeat the same failure. The seed and the step go into the message so that the first mismatch can be found.

For the used range, the model needs the operation that its `setText` already performs in its first line, taking the minimum of `m_firstColumn` and the column. I move that line into a method of its own and let `setText` call it, so the model has one rule for the first column whether it comes from a cell or from the sheet's dimension. An empty text still widens the range in the model, as it does now.

A small fixed case suits `includeColumn` better than the random loop, where a declared column would change what the existing seeds exercise. With texts in columns 2, 3 and 5 and a declared start of 0, the full row is two empty texts, c2, c3, an empty text and c5, and with three kept columns it is two empty texts and c2. With a declared start of 2 or 7 the range begins at column 2, so the full row is c2, c3, an empty text and c5. The start of 7 matters because it would expose a grid that overwrites its first column instead of only widening the range.

The order has to vary as well. The header says the first kept columns suffice whatever the first column turns out to be, so declaring the start after the cells must give the same rows as declaring it before them. Each grid in this case is taken once and then discarded, because the header says the grid is empty after `takeRows` but does not say whether a declared column survives. The only further need is the `<iterator>` include for `std::distance`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -13,13 +14,28 @@
 /// The plain meaning of a grid: every cell by row and column, the last text of each kept.
 class GridModel {
 public:
+    void includeColumn(int column)
+    {
+        m_firstColumn = std::min(m_firstColumn, column);
+    }
+
     void setText(int row, int column, const QString& text)
     {
-        m_firstColumn = std::min(m_firstColumn, column);
+        includeColumn(column);
         if (text.isEmpty())
             m_cells[row].erase(column);
         else
             m_cells[row][column] = text;
+    }
+
+    /// True when at least `keptColumns` cells of the row lie left of `column`.
+    bool isFullBefore(int row, int column, int keptColumns) const
+    {
+        const auto found = m_cells.find(row);
+        if (found == m_cells.end())
+            return false;
+        const auto& cells = found->second;
+        return std::distance(cells.begin(), cells.lower_bound(column)) >= keptColumns;
     }
 
     QList<QStringList> rows(int keptColumns) const
@@ -58,6 +74,7 @@
         const bool removes = seed % 2 == 0;
         SheetGrid all;
         SheetGrid firstTwo(2);
+        SheetGrid skipping(2); // filled by a reader that skips the cells of full rows
         GridModel model;
         int row = 0;
         for (int step = 0; step < steps; ++step) {
@@ -68,14 +85,52 @@
             const int column = 1 + int(random() % 5);
             const QString text = removes && random() % 4 == 0 ? QString() : u"r%1c%2s%3"_s.arg(cellRow).arg(column).arg(step);
             all.setText(cellRow, column, text);
-            firstTwo.setText(cellRow, column, text);
+            const bool kept = firstTwo.setText(cellRow, column, text);
+            if (!removes) {
+                const bool full = model.isFullBefore(cellRow, column, 2);
+                ASSERT_EQ(kept, !full) << "seed " << seed << ", step " << step;
+                ASSERT_EQ(skipping.isFullBefore(cellRow, column), full) << "seed " << seed << ", step " << step;
+                if (!full)
+                    skipping.setText(cellRow, column, text);
+            }
             model.setText(cellRow, column, text);
         }
         EXPECT_EQ(all.takeRows(), model.rows(kAllColumns)) << "seed " << seed;
         // Kept columns are exact while nothing is removed (a dropped cell does not come back).
         if (!removes) {
             EXPECT_EQ(firstTwo.takeRows(), model.rows(2)) << "seed " << seed;
+            EXPECT_EQ(skipping.takeRows(), model.rows(2)) << "seed " << seed;
         }
         EXPECT_TRUE(all.takeRows().isEmpty());
     }
 }
+
+TEST(SheetGrid, IncludedColumnOnlyWidensTheUsedRange)
+{
+    // The sheet's own dimension may start left of the first cell, at it or right of it, and
+    // may be told before the cells or after them.
+    for (const int included : {0, 2, 7}) {
+        for (const bool before : {true, false}) {
+            SheetGrid all;
+            SheetGrid firstThree(3);
+            GridModel model;
+            const auto include = [&] {
+                all.includeColumn(included);
+                firstThree.includeColumn(included);
+                model.includeColumn(included);
+            };
+            if (before)
+                include();
+            for (const int column : {2, 3, 5}) {
+                const QString text = u"c%1"_s.arg(column);
+                all.setText(0, column, text);
+                firstThree.setText(0, column, text);
+                model.setText(0, column, text);
+            }
+            if (!before)
+                include();
+            EXPECT_EQ(all.takeRows(), model.rows(kAllColumns)) << "included " << included << ", before " << before;
+            EXPECT_EQ(firstThree.takeRows(), model.rows(3)) << "included " << included << ", before " << before;
+        }
+    }
+}
